The help panel picks its next line at random among the open windows, so it often rolls in the line it already shows, or goes blank because the picked window has no help text, even though another open window has a different line. Prefer a line that differs from the current one, and use blank only when no open window has text. An open window with id 0 should not delay the pick.

ChooseText advances a random number of steps into m_openWindows and accepts whatever entry it lands on. It knows nothing about the line in m_current, and it looks up the text only after the window is fixed. This has three effects. The pick can land on the window whose line is already showing. It can land on a window for which GetRollHelpText returns null or an empty string, and then the caller hides the panel. It can also land on id 0, which returns false and leaves OnUpdate to try again on a later call.

Suppose windows 5 and 7 are open with the lines "A" and "B", and m_current is "A". Today roughly half of the picks return "A" again, so the panel rolls without telling the player anything new. With the new selection "B" is the sole candidate and is always returned. If window 7 has no text instead, today about half of the picks produce an empty line, while the new code returns "A" and the panel keeps its help.

I look up the text of every open window first and draw at random only among the non-empty lines that differ from m_current. Redrawing until the result differs would be shorter, but it needs a bound for the case where no other line exists, and it could still miss a good line. Remembering the last window id would need a new member in the class, and it would still repeat when two windows share the same text. Comparing with m_current needs no new state and checks exactly what the player sees. The candidates are copied into std::wstring, so the choice does not depend on how long the returned pointers stay valid between lookups. That requires the vector header.

The fallbacks need care. When the sole text available equals m_current, the function must still return true with that text, so a single open window keeps repeating its line as it does now. When no window with a non-zero id has text, the result is still true with an empty string, which keeps the existing rule that a missing text counts as a choice. Id 0 is skipped inside the loop, and the function returns false if no other id is open, so OnUpdate still retries in that case. The checks for an empty map, missing game data and a missing hero keep returning false. The draw stays uniform over the eligible window ids, and the open count still carries no weight.

Tests should pin down that two windows with different lines alternate whatever the random sequence is, and that one window repeats its line. A window without text must not blank the panel while another has a line, and windows that all lack text must still give an empty choice. Id 0 alone should pick nothing, while id 0 beside a window with text should give that text on the first attempt. The extra cost is one GetRollHelpText call per open window at each pick, which is probably negligible because few windows are open at once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <CEGUI/CEGUI.h>
 
@@ -129,19 +130,36 @@
 bool CRollHelpMsgFrame::ChooseText(std::wstring& text) {
     if (m_openWindows.empty())
         return false;
-    auto it = m_openWindows.begin();
-    // The pick is uniform over distinct window ids, not weighted by how many times one is open.
-    std::advance(it, std::rand() % static_cast<int>(m_openWindows.size()));
-    // Id 0 picks nothing, and OnUpdate then keeps its state for another try on a later call.
-    if (it->first == 0)
-        return false;
     IGameDataMgr* data = m_pGameCore ? m_pGameCore->GetGameDataMgr() : nullptr;
     IHero* hero = m_pGameCore ? m_pGameCore->GetHero() : nullptr;
     if (!data || !hero)
         return false;
-    const wchar_t* found = data->GetRollHelpText(it->first, hero->GetLevel());
-    // A missing text still counts as a choice; the caller then hides the panel for the empty line.
-    text = found ? found : L"";
+    // The lines that differ from the current one, one entry per window id.
+    std::vector<std::wstring> fresh;
+    bool hasWindow = false;
+    bool canRepeat = false;
+    for (const auto& entry : m_openWindows) {
+        if (entry.first == 0)
+            continue;
+        hasWindow = true;
+        const wchar_t* found = data->GetRollHelpText(entry.first, hero->GetLevel());
+        if (!found || !*found)
+            continue;
+        if (m_current == found)
+            canRepeat = true;
+        else
+            fresh.emplace_back(found);
+    }
+    // Id 0 alone picks nothing, and OnUpdate then keeps its state for another try on a later call.
+    if (!hasWindow)
+        return false;
+    // The pick is uniform over the window ids with a fresh line, not weighted by how many times one
+    // is open. Without a fresh line the current one repeats. With no text at all the empty line
+    // still counts as a choice; the caller then hides the panel for it.
+    if (!fresh.empty())
+        text = fresh[static_cast<size_t>(std::rand()) % fresh.size()];
+    else
+        text = canRepeat ? m_current : std::wstring();
     return true;
 }
 
